After a `glBindVertexBuffer` call that ends in `GL_INVALID_OPERATION`, because the buffer name is not a buffer object or no vertex array object is bound, `GL_VERTEX_BINDING_BUFFER` still reports the buffer from that call. `GL_VERTEX_BINDING_OFFSET` and `GL_VERTEX_BINDING_STRIDE` report whatever the host holds, so the three answers describe different calls. Anyone inspecting vertex bindings gets a misleading picture.

In that case `glGetIntegeri_v` and `glGetBooleani_v` should report the offset and stride of the same call as the buffer, until a later call for that binding index reaches the host. Offsets too large for a `GLint` should report the nearest representable value. Bindings handed to the host keep their present answers and errors.

`glBindVertexBuffer` stores the buffer name in `vertexBindingBuffers` for any binding index below `maxVertexAttribBindings`, and only then decides whether the host gets the call. If `host.glIsBuffer(buffer)` is false or `vertexArrayBound()` is false, it records `GL_INVALID_OPERATION` and the host never sees the arguments. The comment there says that the buffer is kept on purpose even when the binding is refused, so I treat that as intended behaviour. The offset and stride of such a call, however, are dropped.

The query side shows the consequence. `getIndexedInteger` answers only `GL_VERTEX_BINDING_BUFFER` from the emulator's own array and forwards every other target to `host.glGetIntegeri_v`. The offset and stride targets therefore go to the host, which knows nothing about the call that was held back. The buffer answer and the other two answers come from different moments, and the caller cannot tell.

Take binding index 3, a valid buffer 7, offset 64 and stride 20, with no vertex array object bound. Today the call records `GL_INVALID_OPERATION`, and the buffer query for index 3 gives 7. The offset and stride queries go to the host, whose answers owe nothing to 64 or 20. With the change, the same three queries give 7, 64 and 20. The bind call still records the same error, and the host still does not receive it.

The simplest idea is to keep offset and stride for every call and always answer from the emulator, as happens for the buffer. I reject it because it would alter answers that are right today. The host keeps vertex bindings per vertex array object, and `glVertexAttribPointer` also sets a binding's offset and stride, so the host's values can move without a `glBindVertexBuffer` call. A single global copy would go stale in ordinary use.

The opposite idea, not storing the buffer when the call is held back, would also make the answers agree. It contradicts the comment in `glBindVertexBuffer`, though, and it changes a result that callers can already observe. `vertexBindingBuffers` is declared in the shared entry header as the buffers that `glGetIntegeri_v` reports, so I leave its contents and meaning alone.

That leaves a narrow record: for each binding index, whether the last in-range call was withheld from the host, together with its offset and stride. The query consults this record only for the two targets concerned and only while the withheld mark is set. In every other situation it falls through to the host exactly as before. A later call for the same index that does reach the host clears the mark, so the host's answers take over again. Until then the withheld values stand alongside the stored buffer, even if the host's own binding changes by another route. That is the price of keeping the three answers together.

The condition in `glBindVertexBuffer` has to keep its order of evaluation. I compute the withheld mark as not a buffer or no vertex array bound, which makes the same host queries with the same short circuit as the present condition. A call that passes both checks counts as handed over, even if the host then objects to its offset or stride. The host stays the authority for those two values there, and I do not read its error state to find out more.

The offset needs care because it is a `GLintptr`, which is wider than `GLint` on 64-bit builds. A withheld offset of 4294967296 would become 0 under a plain cast on the usual platforms, and that looks like a perfectly good answer. Clamping gives 2147483647 instead, the nearest value a `GLint` can hold. It also helps `glGetBooleani_v`, which turns the integer into `GL_TRUE` or `GL_FALSE`: a large non-zero offset stays true. The stride is a `GLsizei`, so it needs no conversion.

Binding indices at or beyond the limit need no new rule. `glBindVertexBuffer` stores nothing for them, so the new lookup has to check the bound before touching the record and then let the host answer offset and stride queries, as it does now. The buffer query keeps its own `GL_INVALID_VALUE` path. A null `data` pointer is skipped for withheld values, in line with the buffer query. `resetEntryState` must clear the record too, because it already clears the buffers, and leftover marks would otherwise describe calls from before the reset.

A test should bind without a vertex array object and check all three integer queries, then repeat this with a name that is not a buffer object. It should then make a successful bind on the same index and confirm that offset and stride come from the host again, and that another index was forwarded throughout. An oversized offset should give 2147483647 on a 64-bit build, and a boolean query on a non-zero withheld stride should give `GL_TRUE`. Finally, after `resetEntryState` the offset query should reach the host.

@@ -4,14 +4,33 @@
 
 #include "state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 bool programEverBound = false;
 GLuint vertexBindingBuffers[maxVertexAttribBindings] = {};
 
+namespace {
+
+// The rest of the last glBindVertexBuffer call for a binding index. While `withheld` is
+// set, the host never got that call, and the indexed queries report the offset and stride
+// from here, so that they belong to the buffer in vertexBindingBuffers. Otherwise the
+// host's own values are reported.
+struct VertexBindingCall {
+    bool withheld;
+    GLintptr offset;
+    GLsizei stride;
+};
+
+VertexBindingCall vertexBindingCalls[maxVertexAttribBindings] = {};
+
+} // namespace
+
 void resetEntryState() {
     programEverBound = false;
     std::memset(vertexBindingBuffers, 0, sizeof vertexBindingBuffers);
+    std::memset(vertexBindingCalls, 0, sizeof vertexBindingCalls);
 }
 
 bool checkAttribIndex(GLuint index) {
@@ -31,10 +50,30 @@
 constexpr GLenum textureCubeMapSeamless = 0x884F;
 bool seamlessCubeMapsEnabled = false;
 
-// glGetIntegeri_v without the error check. False for a binding index beyond the limit.
+// The nearest GLint to an offset, which can be wider than the integer queries report.
+GLint clampToInteger(GLintptr value) {
+    constexpr GLintptr lowest = std::numeric_limits<GLint>::min();
+    constexpr GLintptr highest = std::numeric_limits<GLint>::max();
+    return static_cast<GLint>(std::clamp(value, lowest, highest));
+}
+
+// The offset or stride of a vertex-buffer binding that was withheld from the host. False
+// (and nothing written) for every query that the host answers.
+bool getWithheldBinding(GLenum target, GLuint index, GLint *data) {
+    if (target != GL_VERTEX_BINDING_OFFSET && target != GL_VERTEX_BINDING_STRIDE) return false;
+    if (index >= maxVertexAttribBindings) return false;
+    const VertexBindingCall &call = vertexBindingCalls[index];
+    if (!call.withheld) return false;
+    if (data)
+        *data = target == GL_VERTEX_BINDING_OFFSET ? clampToInteger(call.offset) : call.stride;
+    return true;
+}
+
+// glGetIntegeri_v without the error check. False for a buffer query whose binding index is
+// beyond the limit.
 bool getIndexedInteger(GLenum target, GLuint index, GLint *data) {
     if (target != GL_VERTEX_BINDING_BUFFER) {
-        host.glGetIntegeri_v(target, index, data);
+        if (!getWithheldBinding(target, index, data)) host.glGetIntegeri_v(target, index, data);
         return true;
     }
     if (index >= maxVertexAttribBindings) {
@@ -70,10 +109,12 @@
     } else {
         // Kept even when the host refuses the binding below.
         vertexBindingBuffers[bindingIndex] = buffer;
-        if (host.glIsBuffer(buffer) && vertexArrayBound())
+        const bool withheld = !host.glIsBuffer(buffer) || !vertexArrayBound();
+        vertexBindingCalls[bindingIndex] = {withheld, offset, stride};
+        if (withheld)
+            esSetError(GL_INVALID_OPERATION);
+        else
             host.glBindVertexBuffer(bindingIndex, buffer, offset, stride);
-        else
-            esSetError(GL_INVALID_OPERATION);
     }
     esCheckError("glBindVertexBuffer");
 }
@@ -84,7 +125,7 @@
 }
 
 // Answered from the integer query, so the emulated vertex-buffer bindings are seen here
-// too.
+// too, with the offset and stride of a withheld one.
 ES_EXPORT void GL_APIENTRY glGetBooleani_v(GLenum target, GLuint index, GLboolean *data) {
     GLint value = 0;
     if (getIndexedInteger(target, index, &value) && data) *data = value != 0 ? GL_TRUE : GL_FALSE;
